In the report layout tests, a single broken case hides the others. When a command builds no report, or a standard print form cannot be added, read or applied, the test ends there, and the remaining commands or form types are not checked. A short list of standard forms stops that test before any form is examined, and a missing heading in the group balance hides the check of the items delivered. Each such fault should still fail the test, but everything unrelated to it should be checked in the same run, so that one run shows the full extent of the damage.

The layout tests are sweeps: one goes over the commands of the report libraries, the other over the standard print form types. Their value lies in covering everything in one run. The shared check `expectFits` is already written for that, because it reports faults through `EXPECT_TRUE`. The missing-maker branch works the same way: it calls `ADD_FAILURE()` and then `continue`, so an unknown command is named and the sweep goes on.

The steps around those checks do not follow the same rule. In the command sweep, an empty sample list hits `ASSERT_FALSE(samples.empty())`, and a null report hits `ASSERT_NE(s.report, nullptr)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. So one factory that returns null ends the whole sweep, not just its own command.

The loss goes further than the later rows. After the row loop, the test compares the catalogue's report codes with the codes of the table, under the comment "Nothing here that the table no longer has". A fatal failure inside the row loop skips that comparison too, along with any catalogue that comes later.

The form sweep has the same weakness in more places. Adding the standard form, reading it back, casting the report to `PrintFormReport` and applying the chosen form are all `ASSERT_` checks placed directly in the loop over `standard`. The first type that fails any of them leaves every later type unexamined, even though the types have nothing to do with one another.

The floor on the number of types behaves the same way. `ASSERT_GE(standard.size(), 14u)` is right to fail when rows are missing, but it fails before the loop starts. With 13 types read, the present test reports 13 against 14 and checks none of those 13 forms. As an `EXPECT_GE`, it reports the same shortfall with the same bound, and the 13 forms are then checked.

The heading test joins two unrelated reports in one body. If the group balance has no "Balance" heading or no `BAL` control, its `ASSERT_NE` returns before `makeSalesOrderDeliveredReport` is even called. Nothing in the second half uses a result of the first, so these are really two tests.

I cannot simply turn every `ASSERT_` into an `EXPECT_`. Several of them protect the next line: the optional records are dereferenced, `form` is used to call `applyChosenForm`, and the heading pointers are read for their positions. Going on after a null there would crash the test program, which hides more than an early return does. What has to change is how far the fatal assertion reaches.

GoogleTest gives a direct way to do that: a fatal assertion in a void function leaves only that function. So I move the work on one form type into void members of the fixture. `expectStandardFieldsFit` adds and reads the form and checks its fields section by section. `expectFormReportFits` casts the report, applies the form and checks the resulting layout. The assertions keep their conditions, and each one now ends only its own half of one type.

Wrapping the loop body in a lambda inside the test would have the same effect with less movement. I prefer named members next to `expectFits`, because the two halves of the form check are separate questions, and the loop then reads as the sequence it is. Asking `HasFatalFailure()` after the first half in order to skip the second would be wrong: it answers for the whole test so far, so after one bad type it would skip the report half of every later type.

Leaving the halves independent has a small cost. If a form cannot be added, the report half still runs for that type, and `applyChosenForm` probably fails as well, since its contract is to return an error when the form record is missing. That gives two failures for one cause, but both carry the same type through `SCOPED_TRACE`, so the reader can tell they belong together. The trace object lives in the loop body, so it also covers failures raised inside the called members.

For the command sweep I use `expectSamplesFit`, which follows the file's existing idiom instead of fatal assertions. An empty list fails through `EXPECT_FALSE`, and the loop over no samples then does nothing. A null report is recorded with `ADD_FAILURE()` and skipped with `continue`, so the other samples of the same command are checked too. That matters because one command can print several variants, each with its own name in the failure text.

Take a command with three samples whose second report is null, the third having two overlapping texts. The present lines check the first sample, fail on the second and leave the test, so the overlap stays unknown until the null is mended and the tests run again. With the new lines the run reports the null sample by name, then the overlap in the third, and goes on to the next row. In the form sweep, take 14 types of which the third cannot be added: today 11 types go unchecked, while afterwards the other 13 are checked in full.

Ownership needs a little care when the work moves into functions. The samples are passed by const reference straight from `maker->second()`, and that temporary lives until the call returns, so the layouts stay valid while they are checked. The same holds for the report pointer given to `expectFormReportFits`, because the `unique_ptr` that owns it is a temporary of the same full expression. If a factory returns null, the `dynamic_cast` yields null and the existing `ASSERT_NE` catches it before anything is dereferenced.

With the program in good order, the same conditions are evaluated on the same layouts, so the tests should pass just as they do now; only a failing run differs. The heading test becomes two tests whose names both begin with the old name, so a filter on that prefix still selects both. I see no need for a test of the fixture members themselves, but a quick manual check is worthwhile: make one maker return null for a moment and confirm that later commands are still reported.

@@ -342,6 +342,72 @@
         const QStringList faults = layoutcheck::faults(layout);
         EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
+
+    // Checks the reports of one command. An empty list or a sample without its report fails the
+    // test, but the other samples and the commands after this one are still checked.
+    static void expectSamplesFit(const QString &what, const Samples &samples)
+    {
+        // An empty list would otherwise pass unnoticed, as the loop below would check nothing.
+        EXPECT_FALSE(samples.empty()) << what.toStdString();
+        for (const Sample &s : samples) {
+            // The sample's name is appended, giving for instance "kmrptc 20", the procedure and
+            // "24 hours".
+            const QString which = what + u' ' + s.name;
+            if (!s.report) {
+                ADD_FAILURE() << which.toStdString() << " has no report";
+                continue;
+            }
+            expectFits(which, s.report->layout());
+        }
+    }
+
+    // Adds the standard form of a type under the given name and checks its fields on a letter
+    // page, as the designer places them: each section apart. The assertions here and in the next
+    // function end only the call they fail in, so one bad form leaves the other types checked.
+    void expectStandardFieldsFit(const QString &what, std::int16_t type, const QString &name)
+    {
+        // A false result means success here. Type 30 is the one type that is given a further code.
+        ASSERT_FALSE(addStandardForm(ctx, type, name, type == 30 ? QStringLiteral("SEO") : QString()));
+        const std::optional<std::vector<FormRecord>> records = readPrintForm(ctx, type, name);
+        ASSERT_TRUE(records.has_value());
+        std::map<int, std::unique_ptr<report::ReportLayout>> sections;
+        // Takes only records with stat 1, of kind 1, 2 or 5, whose name does not start with an
+        // underscore; the rest are not placed and so not checked.
+        for (const FormRecord &r : *records) {
+            if (r.stat != 1 || r.name.startsWith(u'_') || (r.kind != 1 && r.kind != 2 && r.kind != 5))
+                continue;
+            // The map creates an empty pointer for a section seen for the first time, and the
+            // reference lets the next lines fill it in place. Fields of different sections thus
+            // never count as lying on one another.
+            std::unique_ptr<report::ReportLayout> &section = sections[r.section];
+            if (!section) {
+                section = std::make_unique<report::ReportLayout>();
+                section->pageForm().name = QStringLiteral("section %1").arg(r.section);
+            }
+            // Only kind 2 brings its own text. The other kinds get an empty one, so it is their
+            // box that is checked for place and overlap.
+            report::Control &c = section->pageFormBand()->text(r.x, r.y, r.width, r.height, r.kind == 2 ? r.textLine : QString());
+            c.name = rt::clip(r.name);
+            // The record's typeface, size and style are laid over the control's default font. This
+            // has to happen before the check, as whether a text is cut depends on its font.
+            c.font = printFormFont(c.font, r.typeface, r.fontSize, r.fontStyle, r.fontColor);
+        }
+        for (const auto &[number, section] : sections)
+            expectFits(what + QStringLiteral(" (its standard fields)"), *section);
+    }
+
+    // Applies the form a report was made with and checks the layout that results.
+    void expectFormReportFits(const QString &what, report::ReportProcedure *procedure)
+    {
+        // The makers return the base class, while applying a form belongs to PrintFormReport. The
+        // cast gives null if a factory returns some other report, or none.
+        auto *form = dynamic_cast<PrintFormReport *>(procedure);
+        ASSERT_NE(form, nullptr);
+        // Must come before the check, because the form changes the layout that is then examined.
+        // As above, false is success.
+        ASSERT_FALSE(form->applyChosenForm(ctx));
+        expectFits(what, procedure->layout());
+    }
 };
 
 // Compares table and catalogue in both directions: each built row that is no window must have a
@@ -368,15 +434,7 @@
                 ADD_FAILURE() << what.toStdString() << " prints a report this test does not build";
                 continue;
             }
-            Samples samples = maker->second();
-            // An empty list would otherwise pass unnoticed, as the loop below would check nothing.
-            ASSERT_FALSE(samples.empty()) << what.toStdString();
-            for (Sample &s : samples) {
-                ASSERT_NE(s.report, nullptr) << what.toStdString() << " " << s.name.toStdString();
-                // The sample's name is appended, giving for instance "kmrptc 20", the procedure
-                // and "24 hours".
-                expectFits(what + u' ' + s.name, s.report->layout());
-            }
+            expectSamplesFit(what, maker->second());
         }
         // Nothing here that the table no longer has.
         for (const auto &[code, maker] : c.reports)
@@ -430,44 +488,17 @@
         standard.emplace_back(SYSSTDFM_RECORD(ctx).FORMTYPE, SYSSTDFM_RECORD(ctx).FORMNAME.str());
     // Guards against a file that is empty or cut short, for which the loop below would pass
     // without checking enough. The floor matches the types known here: 12 with a report and 2
-    // unprinted make 14.
-    ASSERT_GE(standard.size(), 14u);
+    // unprinted make 14. It does not end the test, so the types that were read are still checked.
+    EXPECT_GE(standard.size(), 14u);
     for (const auto &[type, typeName] : standard) {
         const QString what = QStringLiteral("form type %1 %2").arg(type).arg(typeName);
-        // Adds the form type to the bare assertions below, which carry no message of their own.
+        // Adds the form type to the bare assertions of the functions called below, which carry no
+        // message of their own.
         SCOPED_TRACE(what.toStdString());
         // The same name serves every type, since the type is passed along with it whenever the
         // form is added, read or chosen.
         const QString name = QStringLiteral("LAYOUT CHECK");
-        // A false result means success here. Type 30 is the one type that is given a further code.
-        ASSERT_FALSE(addStandardForm(ctx, type, name, type == 30 ? QStringLiteral("SEO") : QString()));
-        const std::optional<std::vector<FormRecord>> records = readPrintForm(ctx, type, name);
-        ASSERT_TRUE(records.has_value());
-        // The fields themselves on a letter page, as the designer places them: each section apart.
-        std::map<int, std::unique_ptr<report::ReportLayout>> sections;
-        // Takes only records with stat 1, of kind 1, 2 or 5, whose name does not start with an
-        // underscore; the rest are not placed and so not checked.
-        for (const FormRecord &r : *records) {
-            if (r.stat != 1 || r.name.startsWith(u'_') || (r.kind != 1 && r.kind != 2 && r.kind != 5))
-                continue;
-            // The map creates an empty pointer for a section seen for the first time, and the
-            // reference lets the next lines fill it in place. Fields of different sections thus
-            // never count as lying on one another.
-            std::unique_ptr<report::ReportLayout> &section = sections[r.section];
-            if (!section) {
-                section = std::make_unique<report::ReportLayout>();
-                section->pageForm().name = QStringLiteral("section %1").arg(r.section);
-            }
-            // Only kind 2 brings its own text. The other kinds get an empty one, so it is their
-            // box that is checked for place and overlap.
-            report::Control &c = section->pageFormBand()->text(r.x, r.y, r.width, r.height, r.kind == 2 ? r.textLine : QString());
-            c.name = rt::clip(r.name);
-            // The record's typeface, size and style are laid over the control's default font. This
-            // has to happen before the check, as whether a text is cut depends on its font.
-            c.font = printFormFont(c.font, r.typeface, r.fontSize, r.fontStyle, r.fontColor);
-        }
-        for (const auto &[number, section] : sections)
-            expectFits(what + QStringLiteral(" (its standard fields)"), *section);
+        expectStandardFieldsFit(what, type, name);
         // Left only after the fields were checked on the page, so an unprinted type skips just the
         // half that needs a report.
         if (unprinted.count(type))
@@ -482,15 +513,8 @@
         PrintFormChoice choice;
         choice.formType = type;
         choice.formName = name;
-        std::unique_ptr<report::ReportProcedure> report = maker->second(choice);
-        // The makers return the base class, while applying a form belongs to PrintFormReport. The
-        // cast gives null if a factory returns some other report.
-        auto *form = dynamic_cast<PrintFormReport *>(report.get());
-        ASSERT_NE(form, nullptr);
-        // Must come before the check, because the form changes the layout that is then examined.
-        // As above, false is success.
-        ASSERT_FALSE(form->applyChosenForm(ctx));
-        expectFits(what, report->layout());
+        // The report is a temporary that lives until the call returns.
+        expectFormReportFits(what, maker->second(choice).get());
     }
 }
 
@@ -506,9 +530,9 @@
     return nullptr;
 }
 
-// Headings stand over their columns: the group balance's "Balance" ends where its figures end, and
-// the items delivered show "Del. Date" under "Confirmed", over the confirmed date.
-TEST_F(ReportLayouts, HeadingsStandOverTheirColumns)
+// Headings stand over their columns: the group balance's "Balance" ends where its figures end. Each
+// report has a test of its own, so a heading missing from one does not hide the other.
+TEST_F(ReportLayouts, HeadingsStandOverTheirColumnsInGroupBalance)
 {
     // Kept in a local for the whole test, because the two controls found below belong to its
     // layout.
@@ -522,7 +546,12 @@
     // right alignment puts the end of the word there too.
     EXPECT_EQ(balance->align, report::Align::Right);
     EXPECT_EQ(balance->at.right(), figures->at.right());
-
+}
+
+// The items delivered show "Del. Date" under "Confirmed", over the confirmed date.
+TEST_F(ReportLayouts, HeadingsStandOverTheirColumnsInItemsDelivered)
+{
+    // Kept in a local for the whole test, as the three controls found below belong to its layout.
     auto delivered = makeSalesOrderDeliveredReport(SODeliveredOptions {});
     const report::Control *confirmed = textControl(delivered->layout(), QStringLiteral("Confirmed"));
     const report::Control *date = textControl(delivered->layout(), QStringLiteral("Del. Date"));
